The folder usage tree picks the wrong volume root when a folder is written in a less common but valid way. For "\\?\UNC\server\share\folder\" the root comes out as "\\?\UNC\", and for "//server/share/folder/" as "//s". Neither is a volume, so sizes are counted with a guessed cluster size. Extended-length drive and share paths, and paths with forward slashes, should lead to the plain root, "C:\" or "\\server\share\", for both the shell page and the dialog. Volume names such as "\\?\Volume{...}\" keep their prefix, and ordinary paths give the same roots as today.

The root of a folder matters because its cluster size feeds every size in the tree: the scan stores it in clusterSize_ and passes it to fileKilobytes for each file. If the root is wrong, the volume query probably fails, and the fallback takes its place, which is 1024 bytes for the shell page and 512 for the dialog. Nothing on screen tells the user that this has happened, so the totals are simply off.

clusterRootOf knows two shapes. A path that starts with "\" is cut after its fourth "\", and any other path is cut to three characters. That is right for "\\server\share\folder\" and for "C:\x\". It is also right for "\\?\C:\x\" and for a volume name, because the root of both happens to end at the fourth "\".

It breaks for an extended-length share. In "\\?\UNC\server\share\folder\" the fourth "\" is the one after UNC, so the result is "\\?\UNC\", which names neither server nor share. On a share with 4096-byte clusters, the shell page then probably falls back to 1024, and a one-byte file counts as 1 KB instead of 4 KB. Forward slashes break it differently: "//server/share/folder/" does not start with "\", so the three-character rule returns "//s".

The smallest repair is to count to six separators when the path starts with the UNC form. I decide against it because it leaves the slashes alone and still hands the query a root in an unusual form. VolumeQuery documents its roots as "C:\" and "\\server\share\", so it is better to bring the path into that spelling first and let the existing rule do the cutting. The fourth-separator rule then needs no second count, and an implementation of the query can rely on the forms that its interface names.

So plainSpelling comes first. If the path lacks the "\\?\" lead, each "/" becomes "\". If the path has the lead from the start, its slashes stay, because the system takes such paths literally. The lead is tested again after the replacement, so "//?/C:/x/" is recognised too. A lead followed by UNC and "\" is replaced by "\\", and a lead followed by a drive letter, ":" and "\" is dropped. The letters of UNC match in either case, since the system does not distinguish them. I compare ASCII letters directly so that the user's locale plays no part.

With that in place, "\\?\UNC\server\share\folder\" becomes "\\server\share\folder\", and the root is "\\server\share\". "//server/share/folder/" gives the same root. "\\?\C:\x\" gives "C:\" where it gives "\\?\C:\" today. It is the same volume in both cases, but the text passed to the query differs, so a caller that compares roots would notice. "C:/x/" likewise yields "C:\" instead of "C:/".

Some inputs must keep their present treatment. A volume name has no plain spelling, so "\\?\Volume{...}\folder\" keeps its lead and is still cut at the fourth "\". "\\?\C:" without a closing "\" is deliberately not shortened: the drive test requires the "\", so the path still gets one appended and becomes "\\?\C:\", whereas "C:" alone would come out of the three-character rule without one. An empty string still gives an empty string. "\\?\UNC\server\share" without its closing "\" becomes "\\server\share\", through the same line that completes an ordinary share.

dialogClusterSize does not go through clusterRootOf, because it is given a volume root already. It passes that text on unchanged, so an extended-length or forward-slash root would reach the query as written. I apply plainSpelling there as well, but not clusterRootOf, since cutting the path is not the dialog's business. For "C:\" and "D:\" the call passes exactly what it passes now. The comment in the header still describes how plain paths are cut, so the rule about spelling belongs in a comment beside the new code.

Tests should pin the root of the extended share in upper and lower case, the forward-slash share, the extended drive path and the volume name, next to the existing checks for "\\server\share\" and "D:\". One check through shellPageClusterSize, with a fake volume that answers only to "\\server\share\", would show that the real cluster size is used rather than 1024. A similar check through dialogClusterSize with "\\?\C:\" would cover the second entry point.

@@ -1,6 +1,43 @@
 #include "common/folderscan/folder_sizes.h"
 
 #include "common/numtext/numtext.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasExtendedLead(const std::string& path)
+{
+    return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// A path in the spelling the volume query documents: "\" between the names, and no
+// extended-length lead before a drive ("\\?\C:\x\") or a share ("\\?\UNC\server\share\x\").
+// Volume names ("\\?\Volume{...}\") have no plain spelling and keep their lead.
+std::string plainSpelling(const std::string& path)
+{
+    std::string plain = path;
+    // After the lead the system takes every character literally, "/" included.
+    if (!hasExtendedLead(plain))
+        std::replace(plain.begin(), plain.end(), '/', '\\');
+    if (!hasExtendedLead(plain))
+        return plain;
+    if (plain.size() >= 8 && asciiLower(plain[4]) == 'u' && asciiLower(plain[5]) == 'n' &&
+        asciiLower(plain[6]) == 'c' && plain[7] == '\\')
+        return "\\\\" + plain.substr(8);
+    if (plain.size() >= 7 && asciiLower(plain[4]) >= 'a' && asciiLower(plain[4]) <= 'z' &&
+        plain[5] == ':' && plain[6] == '\\')
+        return plain.substr(4);
+    return plain;
+}
+
+} // namespace
 
 std::uint64_t fileKilobytes(std::uint64_t bytes, std::uint32_t clusterSize)
 {
@@ -42,17 +79,18 @@
 
 std::string clusterRootOf(const std::string& folder)
 {
-    if (!folder.empty() && folder[0] == '\\') {
+    const std::string path = plainSpelling(folder);
+    if (!path.empty() && path[0] == '\\') {
         int separators = 0;
-        for (std::size_t i = 0; i < folder.size(); ++i) {
-            if (folder[i] == '\\' && ++separators == 4)
-                return folder.substr(0, i + 1);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (path[i] == '\\' && ++separators == 4)
+                return path.substr(0, i + 1);
         }
         // "\\server\share" without its closing "\": the share is still the root. A
         // shorter text is no root at all, and its query fails.
-        return folder + "\\";
+        return path + "\\";
     }
-    return folder.substr(0, 3);
+    return path.substr(0, 3);
 }
 
 std::uint32_t clusterSizeOf(VolumeQuery& volumes, const std::string& root, std::uint32_t fallback)
@@ -74,5 +112,6 @@
 
 std::uint32_t dialogClusterSize(VolumeQuery& volumes, const std::string& volumeRoot)
 {
-    return clusterSizeOf(volumes, volumeRoot, kDialogClusterFallback);
+    // Already a root, so only its spelling may need work.
+    return clusterSizeOf(volumes, plainSpelling(volumeRoot), kDialogClusterFallback);
 }
